The symbol tests can draw ready-made lists only at zoom 1 and output scale 1, so a wrong scale for a line, rectangle, circle or arc taken straight from its list cannot be caught there. Let those lists be drawn at a chosen zoom and output scale, with existing calls working as they do now. Then pin down what a symbol's own settings do to its strokes: zoom, output scale, angle, line colour and being hidden. Also check that parsing a script scales and turns its points but leaves lengths and angles as written.

The helper `conListas` exists so that a test can hand `DibujarListas` a set of lists that never went through `leerGuion`. It builds its `Salida` as `{hoja, 1, 1}`, which means that `EscalaSalida` and `EscalaElemento` are both 1. At those values a length in millimetres, a length in sheet units and a length in output units are the same number, so a mix-up between the two scales leaves no mark on the recorded strokes.

That matters because the two scales do different jobs. The comments on `Salida` say that positions are sheet units times `EscalaSalida`, while sizes are millimetres times `EscalaElemento`, and that `EscalaElemento` is `EscalaSalida` times the zoom factor. The comments on the parsed script agree: its points are already laid out for the zoom, and its lengths stay in millimetres. A drawing routine that multiplied a point by the zoom a second time, or forgot the zoom on a radius, would go unnoticed at 1 and 1.

A small example shows it. I take a symbol at `Left` 100 and `Top` 40 with a line from the offset (30, 45), length 20 and angle 0. The present helper records a line from (130, 85) to (150, 85), whatever zoom the test has in mind. At zoom 1.5 and output scale 2 the right stroke runs from (260, 170) to (320, 170): the start doubles, and the length becomes 20 times 3. A circle of radius 5 at the same offset goes from centre (130, 85) and radius 5 to centre (260, 170) and radius 15.

I give `conListas` two trailing parameters, `factor` and `escala`, both defaulting to 1. They come in the same order and with the same defaults as in `dibujado`, so the two helpers read alike. With the defaults the `Salida` is still 1 and 1, so calls with two arguments record what they record now. The alternative is to let tests build their own `Grabadora` and `Salida`, but then each of them would have to repeat the product of zoom and scale, and getting that product wrong is an easy mistake.

End points need a tolerance, because `PolarX` and `PolarY` round to 32-bit floats. Four `EXPECT_NEAR` lines for every stroke would bury the meaning of the tests, so I add `esperarLinea`, which checks that the stroke is a line and compares its first four numbers with two points. It uses `numeros` for the parsing and allows 1e-3, which is far below any difference that a wrong scale or angle would cause with the sizes I choose.

The main new case draws two lines, a rectangle, a circle and an arc at zooms 0.5, 1 and 1.5 and at output scales 1 and 2. All its line and side lengths stay whole after scaling: 20 gives 10 at the smallest combination, and 10 gives 5. That is deliberate, because a line's length is rounded to whole units, and this case is about which scale applies and not about rounding. One of the two lines has `Length` 0, so it joins its two points, and there both ends must follow the output scale alone.

For the rectangle I check only the first side, the one that runs along `Length`. The order and direction of the other three sides are not promised by anything I can point to, and a test should not freeze such a detail by accident. The total of eight strokes still covers the presence of all four sides.

The angle deserves its own cases. An angle in the lists is relative, and the symbol's angle is added when the lists are drawn, while the start point has already been turned by the parser. So a line with a turn of 60 in a symbol turned by 30 must start exactly at its listed point and go straight up. I also use 315 with 90, which passes 360, and -90 with 45, whose sum is negative. The expected end comes from cosine and sine with the sign of y flipped, since y grows downwards.

An arc follows the same rule, but its result is recorded in radians. For an arc from 0 to 90 in a symbol at 30 degrees I expect the recorded ends to be the radians of 30 and 120, with the centre and the radius unchanged. I use `radianes` for these values because it is the conversion the geometry itself uses.

The other half of this contract belongs to `leerGuion`. Given a frame of 200 by 200, a factor of 1.5 and an angle of 90, the point [10|20] lies 90 to the left of the centre and 80 above it. Turned counter-clockwise it lands at (20, 190), and the factor takes it to (30, 285). The end of a line of 30 from there lands at (30, 240), and that is also where a line anchored on it must start. The lengths 30 and 5.5 and the angles 0 and 270 must come out as they were written, or the drawing would apply the zoom and the turn twice.

With scale parameters on the helper I can also compare the two routes to the sheet. `listasDe` followed by `conListas` should record the same strokes as drawing the element in a `Dibujo` at the same zoom and scale. I compare the recorded text exactly, at a place that is no whole number and at `escalaDeSalida`, because both routes should go through the same arithmetic. I expect the element's drawing to be built from those very pieces, so a difference would mean that one of them has gained a step of its own.

Colour is simple but worth a check. I set `LineColor` to `rojo`, give the background a different colour, and require each recorded stroke to end in FF0000. The constant is 0x0000FF because a `Color` holds blue in its high byte, while the recorder writes red first. The check therefore also notices if the two are swapped or if `BackColor` slips into a stroke. I assert that there are strokes at all, since a loop over nothing would pass silently.

Finally, the frame test ends with a visible symbol whose box is (10, 20, 300, 300). I hide the same element and expect neither a box nor a stroke. The comments on `recuadroDe` and on `DibujarElemento` both say that what is not visible yields nothing. Reusing the element shows that visibility alone makes the difference, because its place, script and zoom are the same as a moment before.

I leave ellipses out of the scaling case. Their record is made of several strokes whose layout I would have to fix from guesswork, and a check built on a guess is worse than none. The comment at the top of the tests needs a small correction too, because it ties zoom and output scale to drawing in a `Dibujo`, and that is no longer the whole story once ready-made lists can have them as well.

@@ -2,9 +2,9 @@
  * Checks how a symbol is drawn. leerGuion turns a script of CIRCLE, LINE, ARC, RECT and MASKRECT
  * sentences into ListasGuion, the catalogue gives each named symbol its script, and drawing an
  * Electrico turns those lists into recorded strokes. The helpers build a visible 200 by 200
- * Electrico, draw it alone in a Dibujo at a zoom and output scale, or draw ready-made lists
- * straight onto a Grabadora. numeros splits a recorded stroke's text into its numbers so tests can
- * compare end points.
+ * Electrico, draw it alone in a Dibujo, or draw ready-made lists straight onto a Grabadora, both at
+ * a zoom and output scale. numeros splits a recorded stroke's text into its numbers so tests can
+ * compare end points, and esperarLinea makes that comparison for a whole line.
  */
 #include "apoyo/muestrario.h"
 #include "furnishing/dibujar_elemento.h"
@@ -52,10 +52,12 @@
     return trazosDe(dibujo, Clase::Electrico, escala);
 }
 
-// Skips leerGuion, so the lists reach DibujarListas exactly as they were built.
-Trazos conListas(const Electrico& electrico, const ListasGuion& listas) {
+// Skips leerGuion, so the lists reach DibujarListas exactly as they were built. Their points must
+// already be laid out for the zoom; factor only scales their lengths.
+Trazos conListas(const Electrico& electrico, const ListasGuion& listas, double factor = 1,
+                 double escala = 1) {
     Grabadora hoja;
-    DibujarListas({hoja, 1, 1}, electrico, listas);
+    DibujarListas({hoja, escala, escala * factor}, electrico, listas);
     return hoja.trazos();
 }
 
@@ -66,6 +68,17 @@
     for (double numero = 0; texto >> numero;)
         todos.push_back(numero);
     return todos;
+}
+
+/// Checks that a recorded stroke is a line between these points, but for the rounding to 32-bit floats.
+void esperarLinea(const std::string& trazo, const PuntoGuion& desde, const PuntoGuion& hasta) {
+    EXPECT_EQ(trazo.substr(0, 5), "Line ") << trazo;
+    const auto extremos = numeros(trazo);
+    ASSERT_GE(extremos.size(), 4U) << trazo;
+    EXPECT_NEAR(extremos[0], desde.X, 1e-3) << trazo;
+    EXPECT_NEAR(extremos[1], desde.Y, 1e-3) << trazo;
+    EXPECT_NEAR(extremos[2], hasta.X, 1e-3) << trazo;
+    EXPECT_NEAR(extremos[3], hasta.Y, 1e-3) << trazo;
 }
 
 }  // namespace
@@ -100,6 +113,32 @@
     ASSERT_TRUE(listas.mascara);
     EXPECT_EQ(listas.mascara->Length, 200);
     EXPECT_TRUE(listas.Ellipses.empty());
+}
+
+TEST(Guion, SoloLosPuntosLlevanElZoomYElGiro) {
+    const ListasGuion listas = leerGuion(
+        "LINE(L1, [10|20], 0, 30)\r\nLINE(L2, [L1_B], 270, 5.5)\r\nRECT(R, [10|20], 3, 4, 5)",
+        {200, 200, 1.5, 90});
+    ASSERT_EQ(listas.Lines.size(), 2U);
+    ASSERT_EQ(listas.Rects.size(), 1U);
+    // A quarter turn about (100, 100) takes (10, 20) to (20, 190) and L1's end (40, 20) to
+    // (20, 160); the factor 1.5 comes on top.
+    EXPECT_NEAR(listas.Lines[0].A.X, 30, 1e-3);
+    EXPECT_NEAR(listas.Lines[0].A.Y, 285, 1e-3);
+    EXPECT_NEAR(listas.Lines[0].B.X, 30, 1e-3);
+    EXPECT_NEAR(listas.Lines[0].B.Y, 240, 1e-3);
+    EXPECT_NEAR(listas.Lines[1].A.X, 30, 1e-3);
+    EXPECT_NEAR(listas.Lines[1].A.Y, 240, 1e-3);
+    EXPECT_NEAR(listas.Rects[0].P1.X, 30, 1e-3);
+    EXPECT_NEAR(listas.Rects[0].P1.Y, 285, 1e-3);
+    // Lengths and angles stay as the script has them; the drawing adds zoom and turn to them.
+    EXPECT_EQ(listas.Lines[0].Length, 30);
+    EXPECT_EQ(listas.Lines[0].RelativeAngle, 0);
+    EXPECT_EQ(listas.Lines[1].Length, 5.5);
+    EXPECT_EQ(listas.Lines[1].RelativeAngle, 270);
+    EXPECT_EQ(listas.Rects[0].Length, 3);
+    EXPECT_EQ(listas.Rects[0].Wide, 4);
+    EXPECT_EQ(listas.Rects[0].RelativeAngle, 5);
 }
 
 TEST(Guion, UnaLineaMalFormadaSeOmiteYElRestoSeDibuja) {
@@ -250,6 +289,31 @@
     EXPECT_EQ(conListas(simbolo("", 45), listas), Trazos{"Line 1 2 30 40 000000"});
 }
 
+TEST(Simbolo, ElAnguloDeUnaLineaSeSumaAlDelSimbolo) {
+    const auto angulos =
+        std::to_array<std::pair<double, double>>({{0, 0}, {60, 30}, {315, 90}, {-90, 45}, {0, 200}});
+    for (const auto& [propio, delSimbolo] : angulos) {
+        ListasGuion listas;
+        listas.Lines.push_back({{10, 20}, {0, 0}, 100, propio});
+        const double giro = radianes(propio + delSimbolo);
+        // The start is already laid out, so the symbol's angle moves the end alone.
+        esperarLinea(conListas(simbolo("", delSimbolo), listas).at(0), {10, 20},
+                     {10 + 100 * std::cos(giro), 20 - 100 * std::sin(giro)});
+    }
+}
+
+TEST(Simbolo, UnArcoGiraSobreSuCentro) {
+    ListasGuion listas;
+    listas.Arcs.push_back({{5, 5}, 3, 0, 90});
+    const auto arco = numeros(conListas(simbolo("", 30), listas).at(0));
+    EXPECT_EQ(arco.at(0), 5);
+    EXPECT_EQ(arco.at(1), 5);
+    EXPECT_EQ(arco.at(2), 3);
+    // The ends 0 and 90 become 30 and 120 degrees, recorded in radians.
+    EXPECT_NEAR(arco.at(3), radianes(30), 1e-3);
+    EXPECT_NEAR(arco.at(4), radianes(120), 1e-3);
+}
+
 TEST(Simbolo, SinListasNoSeDibujaNadaYElMarcoNuncaSeTraza) {
     // A script made only of MASKRECT draws nothing, because the mask is never stroked.
     EXPECT_EQ(conListas(simbolo("Pulsador"), {}), Trazos{});
@@ -279,6 +343,64 @@
     EXPECT_EQ(numeros(trazos[7]).at(2), 20);
 }
 
+TEST(Simbolo, LasListasSeDibujanAlZoomYALaEscalaDeSalida) {
+    Electrico electrico = simbolo("");
+    electrico.Left = 100;
+    electrico.Top = 40;
+    ListasGuion listas;
+    listas.Lines.push_back({{30, 45}, {0, 0}, 20, 0});
+    listas.Lines.push_back({{10, 20}, {30, 40}, 0, 0});
+    listas.Rects.push_back({{30, 45}, 10, 20, 0});
+    listas.Circles.push_back({{30, 45}, 5, 0, 360});
+    listas.Arcs.push_back({{30, 45}, 6, 0, 90});
+    for (const double factor : {0.5, 1.0, 1.5})
+        for (const double escala : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << factor << ' ' << escala);
+            const Trazos trazos = conListas(electrico, listas, factor, escala);
+            ASSERT_EQ(trazos.size(), 2U + 4 + 1 + 1);
+            // Places follow the output scale alone, lengths the zoom as well.
+            const double x = 130 * escala;
+            const double y = 85 * escala;
+            const double medida = factor * escala;
+            esperarLinea(trazos[0], {x, y}, {x + 20 * medida, y});
+            esperarLinea(trazos[1], {110 * escala, 60 * escala}, {130 * escala, 80 * escala});
+            esperarLinea(trazos[2], {x, y}, {x + 10 * medida, y});
+            const auto circulo = numeros(trazos[6]);
+            EXPECT_EQ(circulo.at(0), x);
+            EXPECT_EQ(circulo.at(1), y);
+            EXPECT_EQ(circulo.at(2), 5 * medida);
+            const auto arco = numeros(trazos[7]);
+            EXPECT_EQ(arco.at(0), x);
+            EXPECT_EQ(arco.at(1), y);
+            EXPECT_EQ(arco.at(2), 6 * medida);
+        }
+}
+
+TEST(Simbolo, SusListasDanLosTrazosDelElemento) {
+    for (const char* nombre : {"Interruptor", "Enchufe de Fuerza", "Cuadro Eléctrico"})
+        for (const double factor : {0.5, 1.5})
+            for (const double escala : {1.0, escalaDeSalida}) {
+                Electrico electrico = simbolo(nombre, 30);
+                electrico.Left = 100.4F;
+                electrico.Top = 61.7F;
+                EXPECT_EQ(conListas(electrico, listasDe(electrico, factor), factor, escala),
+                          dibujado(electrico, factor, escala))
+                    << nombre;
+            }
+}
+
+TEST(Simbolo, CadaTrazoLlevaElColorDeLinea) {
+    for (const char* nombre : {"Interruptor", "Señal TV", "Cuadro Eléctrico"}) {
+        Electrico electrico = simbolo(nombre);
+        electrico.LineColor = rojo;
+        electrico.BackColor = verdeAzulado;
+        const Trazos trazos = dibujado(electrico);
+        ASSERT_FALSE(trazos.empty()) << nombre;
+        for (const std::string& trazo : trazos)
+            EXPECT_TRUE(trazo.ends_with(" FF0000")) << nombre << ": " << trazo;
+    }
+}
+
 TEST(Simbolo, SuRecuadroEsSuMarco) {
     Dibujo dibujo;
     dibujo.FactorZoomActual = 1.5;
@@ -288,4 +410,8 @@
     // The box is Left and Top with the 200 frame scaled by zoom 1.5; the 45 degree turn leaves it
     // unchanged.
     EXPECT_EQ(recuadroDe(dibujo, Clase::Electrico, 1), (Recuadro{10, 20, 300, 300}));
-}
+    // The same symbol, once hidden, has neither box nor strokes.
+    electrico.Visible = false;
+    EXPECT_FALSE(recuadroDe(dibujo, Clase::Electrico, 1).has_value());
+    EXPECT_EQ(trazosDe(dibujo, Clase::Electrico), Trazos{});
+}
